Several checks in the API types tests would still pass if the code they cover were broken. The file copy check overwrites a record that differs from the source only in its name. The folder copy check leaves the description offset, time, size, attributes and extension at their defaults and tries a single name length. The mask test never shows that the mask list deletes its masks or that the module list deletes its module. Make these checks fail when a copied field is lost or an item is not deleted by the list that owns it. The engine's behaviour stays as it is.

The comment over `dest` in the file copy test says that `dest` starts with other values, so that the check shows `CopyOneFile` overwriting every field. That is not true of the code below it. `dest` comes from `fileNamed("something else")`, and `fileNamed` writes constants such as `".txt"` into everything but the name. Source and destination therefore agree on every field except `Name` before the copy begins.

Suppose `CopyOneFile` assigned only `Name`. In the round with length 1, `src.Data.Ext` is `".txt"`, and `dest.Data.Ext` is already `".txt"` before the call. After the call the name is right too, so `EXPECT_EQ(dest, src)` passes although most of the record was never copied. If `dest` starts as a default `TOneFile`, its extension is empty before the call. The same broken helper then leaves an empty extension against `".txt"`, and the comparison fails.

A default record alone is not quite enough, because the loop includes a name of length 0. A default `TOneFile` has an empty name as well, so in that round a helper that forgot the name would go unnoticed. I therefore give `dest` the name "something else" and leave the other fields at their defaults. The comment has to change too, so that it states what is now true: the name is a different one, and the rest are defaults that `fileNamed` avoids.

I could instead give `fileNamed` a second parameter that varies all its values. That would make every caller choose a variant, and it would need a second set of constants that must differ from the first field by field. The defaults already are such a set, since `fileNamed` picks values that no default has.

The folder test has a related gap on the source side. It sets `EntryOffset`, `FileListOffset`, `FileCount`, `FilesSize`, `Reserved` and `Name`. `TDirData` also holds `DescOffset`, `DateTime`, `Size`, `Attr` and `Ext`, and these stay at their defaults in `src`. The destination is a default `TOneDir`, and the heap copy would have the same defaults if a helper built it field by field.

Take a `CopyOneDir` that skips `Attr`. Today `src.Data.Attr` is 0 and `dest.Data.Attr` is 0, so the records compare equal and the loss is invisible. With a source whose attributes are `kAttrUserDesc | kAttrFolder`, which is 0x210, the destination keeps 0 and the comparison fails. The header says the records are copied member by member, so a forgotten member is exactly the mistake this test should catch.

I give folders a builder of their own, `folderNamed`, next to `fileNamed`. It sets each field of `TOneDir` and `TDirData` to something other than its default. The time has its top bit set and the size is -1, so a narrowing or a change of sign shows up as well. `FilesSize` keeps the value `int64_t{5} << 40` from the present test, which no 32-bit field can hold. Sharing one template between files and folders would save little, because the two records have different members.

The folder test also tries a single name, 255 characters long. That covers the upper end of a `ShortString` but not the empty name or a single character, which the file test does cover. I run the folder test over the same three lengths, with the same assertions in the same order. This adds the null check on the pointer before it is dereferenced and the check on `Name.length()`. The length is streamed into the failure messages, so a failing round identifies itself.

The mask test makes a claim about ownership, but it observes only one side of it, and indirectly. After the inner block it reads the module's name through `modules.ItemAt(0)`. If a mask had deleted the module, that read would touch freed memory. The result would be undefined: possibly a crash, possibly the old text "uni" and a passing check.

The other side is not observed at all. If destroying `masks` deleted nothing, the two `TMaskItem` objects would leak and each present expectation would still hold. The statement that freeing the masks left the module alive would then mean little, because no mask would have been freed. The same applies to `modules`: nothing checks that the list which does own the module ever deletes it.

To make deletion observable I add a small class template, `Counted`, which derives from an item class and increments an `int` in its destructor. Both `TMaskItem` and `TFilterModule` inherit a virtual destructor from `TPlainObject`, and `DisposeItem` deletes through the item pointer, so the derived destructor runs. The constructor forwards the remaining arguments to the item class, which needs `<utility>` for `std::forward`. A leak checker would also find leaked masks, but only in a build that runs one, whereas a counter gives a plain failure in any build.

With counters the sequence has definite values. After the inner block `masksDeleted` must be 2, one for "*.doc" and one for "*.wri", and `modulesDeleted` must be 0. I make the zero an `ASSERT_EQ`, because the lines after it read the module, and there is no point in reading it once it is known to be gone. After `modules.FreeAt(0)` the module counter must be 1. A mask list that deleted nothing would give 0 instead of 2, which today's lines do not notice.

Declaration order matters here. Local objects are destroyed in reverse order, and a `Counted` item writes to its counter when it is deleted. If an assertion returns early, the destructor of `modules` still deletes the module, so both counters have to be declared before the list. The call to `FreeAt(0)` comes last in the test, after the expectations on the handle and entry points, because `module` must not be used afterwards. The list is then empty, and its destructor has nothing left to delete.

While I am in that block I also check the first mask's text and the number of masks held. At present only the item at index 1 is read, so a list that mixed up its first entry would pass. The description at the top of the file gains a sentence about lists deleting their items and masks leaving their module alone. No engine code changes, and I expect each new check to hold for the engine as it stands, given how the record types and `TItemCollection` are declared. The one thing I take on trust is that `NewOneDir` and `CopyOneDir` carry the five folder fields that were untested, which their header comment promises.

@@ -2,13 +2,15 @@
  * Checks the copy helpers for file and folder records and the ownership of mask, filter and
  * archive module items. NewOneFile and NewOneDir allocate a copy into a null pointer. CopyOneFile
  * and CopyOneDir overwrite an existing record. The Free calls release the copy and set the pointer
- * back to null.
+ * back to null. A list deletes the items it holds, and a mask item leaves its filter module to the
+ * list that holds the module.
  */
 #include "engine/api/UApiTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/UMaskItems.h"
 
@@ -31,6 +33,37 @@
   return f;
 }
 
+// The same for a folder: every field differs from its default, and FilesSize needs 64 bits.
+TOneDir folderNamed(const std::string& name) {
+  TOneDir d;
+  d.EntryOffset = 4242;
+  d.Data.DescOffset = 654321;
+  d.Data.DateTime = static_cast<int32_t>(0x98210000u);
+  d.Data.Size = -1;
+  d.Data.Attr = kAttrUserDesc | kAttrFolder;
+  d.Data.Ext = ".dir";
+  d.Data.FileListOffset = 99999;
+  d.Data.FileCount = 7;
+  d.Data.FilesSize = int64_t{5} << 40;
+  d.Data.Reserved = {1, 2, 3, 4};
+  d.Name = ShortString(name);
+  return d;
+}
+
+// An item that adds one to a counter of the test when it is deleted. The counter must outlive
+// the list that holds the item.
+template <class Item>
+class Counted : public Item {
+ public:
+  template <class... Args>
+  explicit Counted(int& deleted, Args&&... args)
+      : Item(std::forward<Args>(args)...), deleted_(deleted) {}
+  ~Counted() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
+
 TEST(ApiTypes, FileCopiesCarryEveryFieldAndTheWholeName) {
   // Names of length 0, 1 and 255 cover both ends of what a ShortString holds.
   for (const size_t length : {size_t{0}, size_t{1}, size_t{255}}) {
@@ -41,8 +74,10 @@
     EXPECT_EQ(*p, src) << length;
     EXPECT_EQ(p->Name.length(), static_cast<int>(length));
 
-    // dest starts with other values, so the check shows that CopyOneFile overwrites every field.
-    TOneFile dest = fileNamed("something else");
+    // Every field of dest starts different from src: the name is another one, and the rest are
+    // defaults, which fileNamed avoids. A field that CopyOneFile leaves out fails the check.
+    TOneFile dest;
+    dest.Name = ShortString("something else");
     CopyOneFile(*p, dest);
     EXPECT_EQ(dest, src) << length;
     FreeOneFile(p);
@@ -51,21 +86,22 @@
 }
 
 TEST(ApiTypes, FolderCopiesCarryTheStoredData) {
-  TOneDir src;
-  src.EntryOffset = 4242;
-  src.Data.FileListOffset = 99999;
-  src.Data.FileCount = 7;
-  src.Data.FilesSize = int64_t{5} << 40;
-  src.Data.Reserved = {1, 2, 3, 4};
-  src.Name = ShortString(std::string(255, 'd'));
-  TOneDir* p = nullptr;
-  NewOneDir(p, src);
-  EXPECT_EQ(*p, src);
-  TOneDir dest;
-  CopyOneDir(*p, dest);
-  EXPECT_EQ(dest, src);
-  FreeOneDir(p);
-  EXPECT_EQ(p, nullptr);
+  // The same name lengths as for files, and a dest that differs from src in every field.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{255}}) {
+    const TOneDir src = folderNamed(std::string(length, 'd'));
+    TOneDir* p = nullptr;
+    NewOneDir(p, src);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, src) << length;
+    EXPECT_EQ(p->Name.length(), static_cast<int>(length));
+
+    TOneDir dest;
+    dest.Name = ShortString("something else");
+    CopyOneDir(*p, dest);
+    EXPECT_EQ(dest, src) << length;
+    FreeOneDir(p);
+    EXPECT_EQ(p, nullptr);
+  }
 }
 
 TEST(ApiTypes, FreeingANullCopyLeavesItNull) {
@@ -80,24 +116,34 @@
 // The masks point at a module owned by modules; when masks is destroyed at the end of the block,
 // the module must still be there with its name.
 TEST(ApiTypes, MaskItemsDoNotOwnTheirModule) {
+  // Declared before the lists, whose destructors may still count.
+  int modulesDeleted = 0;
+  int masksDeleted = 0;
   TItemCollection<TFilterModule> modules(50, 100);
-  auto* module = new TFilterModule("uni");
+  auto* module = new Counted<TFilterModule>(modulesDeleted, "uni");
   modules.Add(module);
   {
     TItemCollection<TMaskItem> masks(50, 100);
     for (const char* mask : {"*.doc", "*.wri"}) {
-      auto* item = new TMaskItem(mask);
+      auto* item = new Counted<TMaskItem>(masksDeleted, mask);
       item->MaxChars = 1000;
       item->Module = module;
       masks.Add(item);
     }
+    ASSERT_EQ(masks.Count(), 2);
+    EXPECT_EQ(GetPStr(masks.ItemAt(0)->Mask).view(), "*.doc");
     EXPECT_EQ(GetPStr(masks.ItemAt(1)->Mask).view(), "*.wri");
+    EXPECT_EQ(masksDeleted, 0);
   }
+  EXPECT_EQ(masksDeleted, 2) << "the mask list deletes its masks";
+  ASSERT_EQ(modulesDeleted, 0) << "a mask deleted the module it points at";
   EXPECT_EQ(modules.ItemAt(0)->Name.view(), "uni") << "freeing the masks left the module alive";
   EXPECT_EQ(module->Handle, nullptr);
   EXPECT_EQ(module->OpenTransfer, nullptr);
   EXPECT_EQ(module->GetOneBlock, nullptr);
   EXPECT_EQ(module->CloseTransfer, nullptr);
+  modules.FreeAt(0);
+  EXPECT_EQ(modulesDeleted, 1) << "the module list deletes its module";
 }
 
 // Of the three kinds, only the zip library names a library and is not built in; rar and ace have
